The per-band, per-channel reads of a route are natural candidates for a speed-up, but their tests would let a faster version go wrong unnoticed. An index cut to 32 bits passes today, the effective gain is not checked for a channel without deltas, and the scan for channel deltas is barely tested on where the value sits. Please tighten the tests for band locks, channel deltas, effective gains and the delta scan, so that this behaviour is pinned down before anyone optimises it. The existing checks stay, and the program's behaviour must not change.

The functions tested here are small reads: `isBandAILocked`, `channelEQDelta`, `channelEffectiveGainDb` and `hasChannelEQDeltas`. The first three take a band, and two of those also take a channel, so a consumer probably calls them in a loop over bands and channels. That makes them the likely hot path of this record. A test file has no hot path worth tuning itself, so the useful step here is to make the checks strict enough that the reads can be made cheaper without a silent change in results.

The clearest weakness is the handling of wide indexes. The lock checks use `kFar`, the largest `std::int64_t` value, which becomes -1 when it is cut to 32 bits. But -1 is out of range as well, so a read that narrows the index first and checks the range afterwards still answers false, and the check passes. Narrowing an index is exactly what somebody might do for speed, and the present lines do not catch it.

An index that lands on a real entry after the cut solves this. I define `kWrap` as 2 to the power of 32, whose low 32 bits are zero. `kWrap + 9` is far outside ten bands, so `isBandAILocked` must answer false. If the index were cut, it would become 9, and the neighbouring check shows that band 9 is locked, so the answer would be true and the new check would fail. With `kFar`, the same faulty read gives false and goes unnoticed.

The same reasoning applies to `channelEQDelta`, whose present checks use only small indexes such as 2 for a missing row and -1 for either argument. Band 2 of channel 1 holds 3.0 at that point. Asking for band `kWrap + 2` of channel 1, or for band 2 of channel `kWrap + 1`, must give 0.0, whereas a narrowed index would give 3.0. I also pass `kFar` in each position, because a faster lookup could compute an offset from band and channel, and that arithmetic must not run before the range checks.

For `channelEffectiveGainDb`, the present checks all ask for channel 1. They cover the limits and a missing band, but not a missing channel, where the declared behaviour is that an absent delta counts as 0. So band 2, with a gain of 10, must read 10.0 for channel 2 and for channel -1, and band 3 must read -10.0 for channel 0, whose row is too short. A version that returns 0 early whenever the delta is missing would pass the present checks for the missing bands and fail these. At `kWrap + 1` the answer must again be 10.0, while a narrowed channel would add the 5 dB delta and give 12.0.

There is one more case in the opposite direction: a delta whose band does not exist. The contract is 0 for a band the route lacks, so the stored delta must not leak through. I shrink `customEQBands` to three entries at the end of that test, when no later check needs the others. `channelEQDelta` for band 3 of channel 1 must still give the stored -4.0, while the effective gain for the same position must be 0.0. This matters if both range checks are ever merged into one.

For `hasChannelEQDeltas`, a quicker scan would probably stop early or combine values, so position and neighbours matter. The table gains a delta in the first entry followed by an empty row and a zero, and one in the last entry after an empty row. It also gains a value of 0.5 behind a NaN, which must count, because the NaN fails only its own comparison. Several entries of exactly 1e-9 must still give false, which rules out summing magnitudes: three of them sum to about 3e-9 and would exceed the threshold.

Single spot checks cannot show that cells stay apart, so I also want a small sweep. With the rows `{0.5, 1.0, 1.5}`, an empty row and `{-2.0}`, I read four bands of four channels and compare both the delta and the effective gain with a complete table. If someone stored the rows end to end and forgot the row lengths, band 3 of channel 0 would read -2.0 instead of 0.0. The gains are 1 to 4 dB, so no sum reaches the limits, and all the values are exact in binary, so `EXPECT_EQ` is safe.

The locks need a similar check, because a list in which all bands are locked cannot reveal a read of the wrong entry. An alternating list of four entries does, and band 4, which has no entry, must read as unlocked although the route has a band there.

I considered timing checks and decided against them. They depend on the machine, and they would say nothing about correctness. Everything expected here follows from the declared contract of these functions, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -51,12 +51,21 @@
     EXPECT_FALSE(isBandAILocked(route, 10));
     EXPECT_FALSE(isBandAILocked(route, kFar));
     EXPECT_TRUE(isBandAILocked(route, 9));
+    // kFar cut to 32 bits is -1, which is out of range as well and so hides the cut. An index just
+    // above 2^32 would land on a stored entry instead.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(isBandAILocked(route, kWrap));
+    EXPECT_FALSE(isBandAILocked(route, kWrap + 9));
 
     EXPECT_EQ(channelEQDelta(route, 2, 1), 3.0);
     EXPECT_EQ(channelEQDelta(route, 2, 2), 0.0);  // no such row
     EXPECT_EQ(channelEQDelta(route, -1, 1), 0.0);
     EXPECT_EQ(channelEQDelta(route, 1, 0), 0.0);  // short row
     EXPECT_EQ(channelEQDelta(route, 0, -1), 0.0);
+    EXPECT_EQ(channelEQDelta(route, kFar, 1), 0.0);
+    EXPECT_EQ(channelEQDelta(route, 2, kFar), 0.0);
+    EXPECT_EQ(channelEQDelta(route, kWrap + 2, 1), 0.0);  // 3.0 if the band were cut
+    EXPECT_EQ(channelEQDelta(route, 2, kWrap + 1), 0.0);  // 3.0 if the channel were cut
 
     // Same cell that the calls address as band 2, channel 1.
     route.channelEQDeltasDb[1][2] = 5.0;
@@ -65,6 +74,20 @@
     EXPECT_EQ(channelEffectiveGainDb(route, 4, 1), 3.0);    // no delta
     EXPECT_EQ(channelEffectiveGainDb(route, 10, 1), 0.0);   // no such band
     EXPECT_EQ(channelEffectiveGainDb(route, -1, 1), 0.0);
+    EXPECT_EQ(channelEffectiveGainDb(route, kFar, 1), 0.0);
+    EXPECT_EQ(channelEffectiveGainDb(route, kWrap + 2, 1), 0.0);
+
+    // Without a delta for the channel, the band's own gain remains.
+    EXPECT_EQ(channelEffectiveGainDb(route, 2, 2), 10.0);   // no such row
+    EXPECT_EQ(channelEffectiveGainDb(route, 3, 0), -10.0);  // short row
+    EXPECT_EQ(channelEffectiveGainDb(route, 2, -1), 10.0);
+    EXPECT_EQ(channelEffectiveGainDb(route, 2, kFar), 10.0);
+    EXPECT_EQ(channelEffectiveGainDb(route, 2, kWrap + 1), 10.0);
+
+    // The other way round, a delta whose band is missing is still stored but gives no gain.
+    route.customEQBands.resize(3);
+    EXPECT_EQ(channelEQDelta(route, 3, 1), -4.0);
+    EXPECT_EQ(channelEffectiveGainDb(route, 3, 1), 0.0);
 }
 
 TEST(AppRouteOperations, DeltasCountOnlyAboveOneNanoDecibel) {
@@ -81,6 +104,12 @@
         {{{std::numeric_limits<double>::quiet_NaN()}}, false},
         {{{0.0}, {2e-9}}, true},
         {{{-0.5}}, true},
+        // The position does not matter, a NaN does not hide a later value, and small values do not
+        // add up.
+        {{{0.5}, {}, {0.0}}, true},
+        {{{}, {0.0}, {0.0, 0.5}}, true},
+        {{{std::numeric_limits<double>::quiet_NaN(), 0.5}}, true},
+        {{{1e-9, 1e-9, 1e-9}, {1e-9}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
@@ -88,6 +117,42 @@
         route.channelEQDeltasDb = c.rows;
         EXPECT_EQ(hasChannelEQDeltas(route), c.expected);
     }
+}
+
+TEST(AppRouteOperations, UnevenRowsKeepTheirCellsApart) {
+    AppRoute route = makeRoute();
+    route.channelEQDeltasDb = {{0.5, 1.0, 1.5}, {}, {-2.0}};
+    for (std::size_t band = 0; band < 4; ++band) {
+        route.customEQBands[band].gainDb = static_cast<double>(band) + 1.0;
+    }
+    // One band more than the longest row and one channel more than there are rows, so a read that
+    // runs on into the next row shows up. No sum reaches the gain limits.
+    const double deltas[4][4] = {
+        {0.5, 1.0, 1.5, 0.0},
+        {0.0, 0.0, 0.0, 0.0},
+        {-2.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0},
+    };
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (std::size_t band = 0; band < 4; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", channel " << channel);
+            const auto b = static_cast<std::int64_t>(band);
+            const auto c = static_cast<std::int64_t>(channel);
+            const double delta = deltas[channel][band];
+            EXPECT_EQ(channelEQDelta(route, b, c), delta);
+            EXPECT_EQ(channelEffectiveGainDb(route, b, c), route.customEQBands[band].gainDb + delta);
+        }
+    }
+}
+
+TEST(AppRouteOperations, EachBandReportsItsOwnLock) {
+    AppRoute route = makeRoute();
+    route.aiLockedBands = {false, true, false, true};
+    EXPECT_FALSE(isBandAILocked(route, 0));
+    EXPECT_TRUE(isBandAILocked(route, 1));
+    EXPECT_FALSE(isBandAILocked(route, 2));
+    EXPECT_TRUE(isBandAILocked(route, 3));
+    EXPECT_FALSE(isBandAILocked(route, 4));  // the band exists, its entry does not
 }
 
 TEST(AppRouteOperations, RestoredRouteIsIdleAndOtherwiseUnchanged) {
